When OpenSSL cannot supply the settings cipher, the message the user gets often misleads. Any failed set-up step blames the legacy provider, or "RC4 ou SHA-1" together. Only one OpenSSL reason is shown, without its attached detail, and it may be left over from unrelated OpenSSL work. A failed key set-up puts English in a Portuguese sentence. The message should name the step that failed and give the reasons that step produced. A failed set-up should also release what it had built. Results must not change; cipher operations may empty the thread's OpenSSL error queue.

The cipher depends on an OpenSSL installation that can be incomplete, because RC4 lives in the legacy provider and that provider is usually a separate module file. When something is missing, the text of the `Erro` is all that a user or an administrator has to go on. So I start from what that text says today for each way the OpenSSL calls can fail.

The set-up in `Algoritmos` joins three conditions with `||`: creating the library context, loading "legacy" and loading "default". All three lead to the same sentence, "o provedor legado do OpenSSL não pôde ser carregado". If the legacy provider loads and the default one does not, the user is told to look at the wrong provider. The two fetches have a milder form of the same problem, because the text says "RC4 ou SHA-1" although the code could tell which one is null.

The detail in parentheses comes from `ErroOpenssl`, and it has two faults. It calls `ERR_get_error` once, which returns the oldest entry of the thread's queue, and then clears the rest. It also formats only the error code, so any text that OpenSSL attached to the entry is lost. For a module that does not load, that text is probably the most useful part, since it normally carries the path that was tried.

Taking the oldest entry is reasonable only if the queue was empty beforehand, and nothing here ensures that. Suppose earlier OpenSSL work on the same thread left an entry A, and loading "legacy" then adds L1 and L2. Today the message ends in "(A)", which has nothing to do with the cipher. With the queue emptied before the step and then read to the end, it ends in "(L1; L2)", and each reason is followed by its attached text in square brackets when it has one.

I considered switching to the newest entry with `ERR_peek_last_error`. That would avoid A in this example, but it would report A again whenever the failing call queues nothing. It would also show the outermost consequence instead of the cause, which OpenSSL usually queues first. Clearing before the call and listing everything after it deals with both, and it keeps "sem detalhes" for a call that fails silently.

Marks, through `ERR_set_mark`, would spare entries that belong to other code, but I know of no simple call in OpenSSL 3.0 that reads only the entries above a mark. The cost of clearing is that a cipher operation now empties the thread's queue even when it succeeds, whereas today this happens only on failure. OpenSSL users are expected to read their errors right after the failing call, so I accept this. Whether any other part of the program leaves entries to be read later still has to be checked.

To avoid repeating the clearing at every call, I add a small template, `Executar`. It takes the name of the step and a callable, clears the queue, runs the callable and raises through `FalhaOpenssl` if the result is false. It keeps the present `!` test on the return value, so what counts as success does not change. `Openssl()` has to be evaluated before `Executar` and not inside the callable, so that a set-up failure is reported as such and does not mix its queue handling with that of another step.

The key set-up joins three calls in one `if` and passes "the RC4 key schedule" to a Portuguese sentence. A refused key length therefore gives "falhou em the RC4 key schedule: …" today. Run separately, the same failure gives "falhou em EVP_CIPHER_CTX_set_key_length: …", and the two `EVP_CipherInit_ex2` calls are told apart by "(cifra)" and "(chave)". The other step names, such as "SHA-1" and "RC4", already read well and stay as they are.

The set-up steps cannot use `Executar`, because their outcome is stored in `Falha` instead of being thrown. I want to keep that: if the constructor threw, the static in `Openssl()` would be initialised again on the next call, and a broken installation would retry the loading each time. So `Algoritmos` gets its own step function, `Obter`, which clears the queue, creates the object and fills `Falha` with that step's sentence if the result is null.

Giving each step an early return makes ownership matter. Already today, a missing default provider leaves the context and the legacy provider allocated, and a missing SHA-1 also leaves the fetched RC4. I hold each object in a `std::unique_ptr` whose deleter is the matching OpenSSL function. The locals are destroyed in reverse order, so the algorithms go first, then the providers, and the context last.

When every step succeeds, the owners must let go, because the algorithms are meant to be kept for the process. Leaving the owners as members would tear the context down during static destruction, when some other static object might still want to decipher a line. Releasing the pointers at the end of the constructor keeps the present lifetime on the successful path, and only a failed set-up is cleaned up.

The same kind of owner suits `EstadoRc4`, whose constructor has to change anyway so that the queue is cleared before `EVP_CIPHER_CTX_new` runs. With an owning `FCtx`, the hand-written destructor and the deleted copy operations are no longer needed, since a `std::unique_ptr` member already prevents copying. The SHA-1 call appears twice with the same error handling, once for the pass phrase and once in the exposed primitive, so I move it into one helper. The pass-phrase path keeps its own digest buffer and the object that wipes it, including when the digest call throws.

Nothing on the successful path should give different bytes: the same OpenSSL functions get the same arguments in the same order, and empty data still skips `EVP_CipherUpdate`. The settings readers decipher line by line through one `TCifraLinhas`, so each line now also clears the queue a few times. That should be small next to allocating and copying a cipher state, but the existing cipher benchmark is the place to confirm it.

For tests, the published vectors and the checks on `Rc4` key sizes already pin the results. A new one could queue an unrelated OpenSSL error, encipher a line and check that the output is the usual one. The message needs a separate process, because the set-up runs once: with `OPENSSL_MODULES` pointing at an empty folder, the first use should raise an `Erro` that names the legacy provider and probably that folder. This works only where the legacy provider is built as a module, so the test should be skipped elsewhere.

@@ -20,15 +20,38 @@
 // and is used whole.
 constexpr int TamanhoMaximoChave = 256;
 
+// Owners of OpenSSL objects, each released by OpenSSL's own function.
+template <auto Liberar>
+struct Liberador {
+    template <class T>
+    void operator()(T* objeto) const
+    {
+        Liberar(objeto);
+    }
+};
+using DonoContexto = std::unique_ptr<OSSL_LIB_CTX, Liberador<OSSL_LIB_CTX_free>>;
+using DonoProvedor = std::unique_ptr<OSSL_PROVIDER, Liberador<OSSL_PROVIDER_unload>>;
+using DonoCifra = std::unique_ptr<EVP_CIPHER, Liberador<EVP_CIPHER_free>>;
+using DonoDigesto = std::unique_ptr<EVP_MD, Liberador<EVP_MD_free>>;
+using DonoEstado = std::unique_ptr<EVP_CIPHER_CTX, Liberador<EVP_CIPHER_CTX_free>>;
+
+// The reasons in this thread's OpenSSL queue, oldest (usually the cause)
+// first, each with the text attached to it, such as the path of a module
+// that did not load. Leaves the queue empty.
 QString ErroOpenssl()
 {
-    const unsigned long codigo = ERR_get_error();
-    ERR_clear_error();
-    if (codigo == 0)
-        return QStringLiteral("sem detalhes");
-    char texto[256];
-    ERR_error_string_n(codigo, texto, sizeof texto);
-    return QString::fromLatin1(texto);
+    QStringList motivos;
+    const char* anexo = nullptr;
+    int marcas = 0;
+    while (const unsigned long codigo = ERR_get_error_all(nullptr, nullptr, nullptr, &anexo, &marcas)) {
+        char texto[256];
+        ERR_error_string_n(codigo, texto, sizeof texto);
+        QString motivo = QString::fromLatin1(texto);
+        if (anexo && *anexo && (marcas & ERR_TXT_STRING))
+            motivo += QStringLiteral(" [%1]").arg(QString::fromLocal8Bit(anexo));
+        motivos.append(motivo);
+    }
+    return motivos.isEmpty() ? QStringLiteral("sem detalhes") : motivos.join(QStringLiteral("; "));
 }
 
 // OpenSSL 3 keeps RC4 in its legacy provider. It is loaded, with the default
@@ -41,15 +64,44 @@
 
     Algoritmos()
     {
-        OSSL_LIB_CTX* contexto = OSSL_LIB_CTX_new();
-        if (!contexto || !OSSL_PROVIDER_load(contexto, "legacy") || !OSSL_PROVIDER_load(contexto, "default")) {
-            Falha = QStringLiteral("o provedor legado do OpenSSL não pôde ser carregado (%1)").arg(ErroOpenssl());
-            return;
-        }
-        Rc4 = EVP_CIPHER_fetch(contexto, "RC4", nullptr);
-        Sha1 = EVP_MD_fetch(contexto, "SHA1", nullptr);
-        if (!Rc4 || !Sha1)
-            Falha = QStringLiteral("o OpenSSL não oferece RC4 ou SHA-1 (%1)").arg(ErroOpenssl());
+        auto contexto = Obter<DonoContexto>(QStringLiteral("o contexto do OpenSSL não pôde ser criado (%1)"),
+                                            [] { return OSSL_LIB_CTX_new(); });
+        if (!contexto)
+            return;
+        auto legado = Obter<DonoProvedor>(QStringLiteral("o provedor legado do OpenSSL não pôde ser carregado (%1)"),
+                                          [&] { return OSSL_PROVIDER_load(contexto.get(), "legacy"); });
+        if (!legado)
+            return;
+        auto padrao = Obter<DonoProvedor>(QStringLiteral("o provedor padrão do OpenSSL não pôde ser carregado (%1)"),
+                                          [&] { return OSSL_PROVIDER_load(contexto.get(), "default"); });
+        if (!padrao)
+            return;
+        auto rc4 = Obter<DonoCifra>(QStringLiteral("o OpenSSL não oferece RC4 (%1)"),
+                                    [&] { return EVP_CIPHER_fetch(contexto.get(), "RC4", nullptr); });
+        if (!rc4)
+            return;
+        auto sha1 = Obter<DonoDigesto>(QStringLiteral("o OpenSSL não oferece SHA-1 (%1)"),
+                                       [&] { return EVP_MD_fetch(contexto.get(), "SHA1", nullptr); });
+        if (!sha1)
+            return;
+
+        // Complete: from here on nothing is released before the process ends.
+        Rc4 = rc4.release();
+        Sha1 = sha1.release();
+        static_cast<void>(padrao.release());
+        static_cast<void>(legado.release());
+        static_cast<void>(contexto.release());
+    }
+
+    // One step of the set-up: its object, or null with the reason in Falha.
+    template <class Dono, class Operacao>
+    Dono Obter(const QString& falha, Operacao operacao)
+    {
+        ERR_clear_error();
+        Dono objeto(operacao());
+        if (!objeto)
+            Falha = falha.arg(ErroOpenssl());
+        return objeto;
     }
 };
 
@@ -68,6 +120,28 @@
                    .arg(QLatin1String(onde), ErroOpenssl()));
 }
 
+// Runs one OpenSSL call and raises its failure under the name given. The
+// queue is emptied first, so that only this call's reasons are reported.
+template <class Operacao>
+void Executar(const char* onde, Operacao operacao)
+{
+    ERR_clear_error();
+    if (!operacao())
+        FalhaOpenssl(onde);
+}
+
+// Writes the SHA-1 digest of the bytes to a buffer of EVP_MAX_MD_SIZE bytes
+// and returns the digest's size.
+unsigned int Digerir(const QByteArray& dados, unsigned char* digesto)
+{
+    const EVP_MD* sha1 = Openssl().Sha1;
+    unsigned int tamanho = 0;
+    Executar("SHA-1", [&] {
+        return EVP_Digest(dados.constData(), std::size_t(dados.size()), digesto, &tamanho, sha1, nullptr);
+    });
+    return tamanho;
+}
+
 // Overwrites key material so that it does not outlive its use.
 void Apagar(void* memoria, std::size_t tamanho)
 {
@@ -79,22 +153,22 @@
 // One cipher state. OpenSSL wipes the RC4 table when the state is released.
 class EstadoRc4 {
 public:
-    EstadoRc4() : FCtx(EVP_CIPHER_CTX_new())
-    {
-        if (!FCtx)
-            FalhaOpenssl("EVP_CIPHER_CTX_new");
-    }
-    ~EstadoRc4() { EVP_CIPHER_CTX_free(FCtx); }
-    EstadoRc4(const EstadoRc4&) = delete;
-    EstadoRc4& operator=(const EstadoRc4&) = delete;
+    EstadoRc4()
+    {
+        Executar("EVP_CIPHER_CTX_new", [&] {
+            FCtx.reset(EVP_CIPHER_CTX_new());
+            return FCtx != nullptr;
+        });
+    }
 
     void Chavear(const unsigned char* chave, int tamanho)
     {
         const Algoritmos& alg = Openssl();
-        if (!EVP_CipherInit_ex2(FCtx, alg.Rc4, nullptr, nullptr, 1, nullptr) ||
-            !EVP_CIPHER_CTX_set_key_length(FCtx, tamanho) ||
-            !EVP_CipherInit_ex2(FCtx, nullptr, chave, nullptr, 1, nullptr))
-            FalhaOpenssl("the RC4 key schedule");
+        Executar("EVP_CipherInit_ex2 (cifra)",
+                 [&] { return EVP_CipherInit_ex2(FCtx.get(), alg.Rc4, nullptr, nullptr, 1, nullptr); });
+        Executar("EVP_CIPHER_CTX_set_key_length", [&] { return EVP_CIPHER_CTX_set_key_length(FCtx.get(), tamanho); });
+        Executar("EVP_CipherInit_ex2 (chave)",
+                 [&] { return EVP_CipherInit_ex2(FCtx.get(), nullptr, chave, nullptr, 1, nullptr); });
     }
 
     // Key: the SHA-1 digest of the pass phrase's bytes; the digest buffer is
@@ -102,22 +176,17 @@
     void ChavearComFrase(const QString& frase)
     {
         std::array<unsigned char, EVP_MAX_MD_SIZE> digesto{};
-        unsigned int tamanho = 0;
         struct ApagarAoSair {
             std::array<unsigned char, EVP_MAX_MD_SIZE>& Buffer;
             ~ApagarAoSair() { Apagar(Buffer.data(), Buffer.size()); }
         } apagar{digesto};
-        const QByteArray bytes = quorvat::ParaAnsi(frase);
-        if (!EVP_Digest(bytes.constData(), std::size_t(bytes.size()), digesto.data(), &tamanho, Openssl().Sha1,
-                        nullptr))
-            FalhaOpenssl("SHA-1");
+        const unsigned int tamanho = Digerir(quorvat::ParaAnsi(frase), digesto.data());
         Chavear(digesto.data(), std::min(int(tamanho), TamanhoMaximoChave));
     }
 
     void CopiarDe(const EstadoRc4& outro)
     {
-        if (!EVP_CIPHER_CTX_copy(FCtx, outro.FCtx))
-            FalhaOpenssl("EVP_CIPHER_CTX_copy");
+        Executar("EVP_CIPHER_CTX_copy", [&] { return EVP_CIPHER_CTX_copy(FCtx.get(), outro.FCtx.get()); });
     }
 
     // The bytes XORed with the next keystream bytes.
@@ -125,15 +194,16 @@
     {
         QByteArray saida(dados.size(), Qt::Uninitialized);
         int escritos = 0;
-        if (!dados.isEmpty() &&
-            !EVP_CipherUpdate(FCtx, reinterpret_cast<unsigned char*>(saida.data()), &escritos,
-                              reinterpret_cast<const unsigned char*>(dados.constData()), int(dados.size())))
-            FalhaOpenssl("RC4");
+        if (!dados.isEmpty())
+            Executar("RC4", [&] {
+                return EVP_CipherUpdate(FCtx.get(), reinterpret_cast<unsigned char*>(saida.data()), &escritos,
+                                        reinterpret_cast<const unsigned char*>(dados.constData()), int(dados.size()));
+            });
         return saida;
     }
 
 private:
-    EVP_CIPHER_CTX* FCtx;
+    DonoEstado FCtx;
 };
 
 // The byte form of a text. Settings lines are nearly always ASCII, for which
@@ -204,11 +274,7 @@
 QByteArray Sha1(const QByteArray& dados)
 {
     QByteArray digesto(EVP_MAX_MD_SIZE, '\0');
-    unsigned int tamanho = 0;
-    if (!EVP_Digest(dados.constData(), std::size_t(dados.size()), reinterpret_cast<unsigned char*>(digesto.data()),
-                    &tamanho, Openssl().Sha1, nullptr))
-        FalhaOpenssl("SHA-1");
-    digesto.truncate(tamanho);
+    digesto.truncate(Digerir(dados, reinterpret_cast<unsigned char*>(digesto.data())));
     return digesto;
 }
 
